Two match tests place the other player's ship ahead of the local one, but their wait ends as soon as that ship is alive, wherever it is. The position check or the shooting can then start before the ship has got there, and a failure is misleading. Both waits should hold until the ship is alive and near its intended place, and say so when that never happens.

Both places compute a pose with AheadOfLocal, 300 units ahead in one test and 250 in the other. They then call Until with a lambda that sends the pose through Place and returns whether IsShipAlive is nonzero for the other slot. That condition says nothing about the pose. A ship is probably alive as soon as its join record is handled, so the wait can end right after the first Place, before the game has applied the state it carries.

The harness makes this likely, because Client joins the other player and parks its ship at 20000, 20000 before the test goes on. Suppose the game already knows that ship when Until starts. IsShipAlive is then 1, the present lambda returns true on its first call, and the pose has been sent exactly once. If that state arrives late, or is dropped, the first test measures a distance of thousands of units after its 300 ms. The bullet test presses F6 at empty space and fails with "no hit", which points at the bullets instead of the target. With the new condition, the same first call sees a distance far above 100 and returns false, so Place sends the pose again on the next pass. Once a state is applied, the distance falls to about 0 and the wait ends.

I put the distance into a small function, OffPose, because both waits and the final check in the first test need the same calculation. It takes the player table as a parameter, since Players() is a protected member of the fixture and a free function cannot call it. Sleeping longer after the present wait would be simpler, but it would only guess at the delay and would not resend a lost pose. I keep the IsShipAlive check alongside the distance, because a position alone does not show that the ship is in play, and the bullet test needs a living target.

The limit is the 100 units that the first test already allows, now named kPoseTolerance so that the wait and the check cannot drift apart. Place sends a speed of 0, so an applied pose should leave the ship practically on the spot, and the limit does not have to be tight. A ship that happened to spawn within 100 units of the target could still satisfy the wait early, but parking it far away first makes that improbable.

The first test keeps its 300 ms run and measures again afterwards, because it should also pin down that the ship stays near the pose while no new states come. The bullet test gets the same measurement just before F6 goes down, so a target that has wandered off is reported separately from a missed shot. Both waits also get a failure message, since a bare false from Until does not tell which condition was missing.

@@ -3,6 +3,15 @@
 #include "MatchHarness.h"
 
 using namespace apptest;
+
+// How far from its pose a placed ship may be: between two states it flies on by itself.
+static constexpr float kPoseTolerance = 100.0f;
+
+// The distance between a player's ship, as the game has it, and the position of a pose.
+static float OffPose(CPlayerTable& players, int slot, const D3DXMATRIX& pose) {
+    const D3DXVECTOR3 at(pose.m[3][0], pose.m[3][1], pose.m[3][2]);
+    return plat::Vec3Length(players.GetShipPosition(slot) - at);
+}
 
 TEST_F(MatchTest, JoinsAndEachSideSeesTheOtherMove) {
     Join();
@@ -19,16 +28,17 @@
     ASSERT_GE(mine.size(), 2u);
     EXPECT_NE(mine.front().world[12] + mine.front().world[13] + mine.front().world[14],
               mine.back().world[12] + mine.back().world[13] + mine.back().world[14]);
-    // The other player's ship appears where its client put it.
+    // The other player's ship appears where its client put it. It can be alive before that, so the
+    // wait asks for the place too.
     D3DXMATRIX there = AheadOfLocal(300.0f);
     ASSERT_TRUE(Until([&] {
         Place(other, there);
-        return Players().IsShipAlive(other.slot()) != 0;
-    }));
+        return Players().IsShipAlive(other.slot()) != 0 &&
+               OffPose(Players(), other.slot(), there) < kPoseTolerance;
+    })) << "the other ship never reached its pose";
     Run(300ms);
-    D3DXVECTOR3 p = Players().GetShipPosition(other.slot());
-    // Between two states the other ship flies on by itself.
-    EXPECT_LT(plat::Vec3Length(p - D3DXVECTOR3(there.m[3][0], there.m[3][1], there.m[3][2])), 100.0f);
+    // Without new states it stays there.
+    EXPECT_LT(OffPose(Players(), other.slot(), there), kPoseTolerance);
     EXPECT_TRUE(LogHas("Observer entered the game"));
     Frame(20);
     SavePicture(*app_, "game_remote_ship.png");
@@ -83,10 +93,12 @@
     D3DXMATRIX target = AheadOfLocal(250.0f);
     ASSERT_TRUE(Until([&] {
         Place(other, target);
-        return Players().IsShipAlive(other.slot()) != 0;
-    }));
+        return Players().IsShipAlive(other.slot()) != 0 &&
+               OffPose(Players(), other.slot(), target) < kPoseTolerance;
+    })) << "the target never reached its pose";
     Frame(20);
     SavePicture(*app_, "game_flight_view.png");
+    EXPECT_LT(OffPose(Players(), other.slot(), target), kPoseTolerance) << "the target left its pose";
     Key(SDL_SCANCODE_F6, true);
     ASSERT_TRUE(Until([&] { return !Players().IsShipAlive(other.slot()); }, 5000ms)) << "no hit";
     Key(SDL_SCANCODE_F6, false);
